The tests hold the three column converters to uneven checks. Only the size handle is shown to recover from a refused creation, and the size and alternate date handles are never compared with each other. The callbacks convert just a text or two. Both date routines see a single valid date, and their texts end exactly at the length passed, so a converter that ignored the length would pass. Cover each handle's refusal, retry and reuse, run the size and date samples through routines and handles alike, and pin down that the length bounds what is read.

The subject is three converters, one for size texts and two for date texts, each reachable as a plain routine and through a callback handle. The present checks treat them unequally. The size routine gets a table of six texts, while `Date` and `DateAlt` share one valid date, "2024-02-29 13:14:15". On the handle side, the size handle gets the full treatment and the other two get only part of it.

The handle test shows the gap most clearly. It makes `HostCreateCallbackHandle` fail once, expects a null answer from `SizeConverterHandle`, and then expects the next request to succeed and the one after it to return the same handle. `DateConverterHandle` and `DateConverterHandleAlt` are simply asked for. If either of them remembered a failed creation as its answer, nothing here would notice.

The distinctness check has a similar hole. The test compares `date` with `size` and `alt` with `date`, but not `alt` with `size`, although its name says that the three are distinct. The later conversions would probably fail if those two handles were the same, since one reads "3K" and the other "1970-01-02", but the failure would then look like a conversion error. A direct comparison names the real cause.

The third gap is the length. `Size`, `Date` and `DateAlt` pass `t.data()` with the full size of the string, so a NUL always sits right after the last counted byte. A converter that ignored its second argument and read up to the NUL would give the same numbers. The callback checks with "3K" and 2, and with "1970-01-02" and 10, have the same shape, because both literals end exactly where the length says. Yet the signature takes a length precisely because the texts are counted.

I want the size and date samples in one place, used by both the routine test and the handle test. The local `sizes` array therefore becomes `kSizeTexts` at namespace scope, next to a new `kDateTexts`, both built from a small `TextCase` with the text and the wanted number. The comments that derive the numbers move with the tables, because they explain the data and not the loop. The alternative is to compare each handle's answer with its routine's answer, but then a shared mistake would agree with itself. Literal wanted values avoid that.

The existing size entries stay as they are, including the empty text, " 12" and "many", which give 0. The dates get two more entries. "2000-02-29 23:59:59" is the last second of a leap day in a century year that has one, and its value is 951782400 + 86399 = 951868799. "2100-03-01 00:00:00" follows a February without a leap day and is 4107542400. That value also exceeds what 32 signed bits hold, so a narrowing somewhere on the way would show.

The texts "yesterday" and the empty date stay outside the date table, in the checks that the first test already has for `Date`. The date table holds only well-formed dates, so its loop can ask the same of `Date` and `DateAlt` without assuming anything about how the alternate routine treats a bad text. I would rather leave that question alone here than guess at an answer.

For the refusal I add a fixture template, `HandleAfterRefusal`, which takes the routine as its parameter. It arms one failure, expects null, reads the call count, asks twice more, and expects the same handle and exactly one further creation call. Copying the size block twice would also work, but three copies of the same six steps invite a later change to one of them alone. The helper also takes a short name for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for all three handles.

The order inside that helper matters. The host counts a call even when an injected failure refuses it, so the count has to be read after the refused request, as the present test does. From there, the second request must raise the count by one and the third must not raise it. `FailService` with 1 means the next call from now, so each use of the helper refuses its own creation and does not touch a handle that was made earlier.

The helper returns a value, so it can only use `EXPECT_` checks and cannot stop the test. The test therefore asserts that all three handles are non-null before it goes on, which keeps the present `ASSERT_NE` on `size` and extends it to the other two. Without that, a missing handle would reach `InvokeCallback`, and the resulting failure would hide the real one. The existing comparison of `converterHandles[1]` with `date` and the two literal callback checks remain as they are.

A second small helper, `Through`, passes a string and its size to a handle. With it, the handle test can run both tables: the size handle over `kSizeTexts`, and the date and alternate handles over `kDateTexts`. For example, the size handle is asked in that test today only for "3K", which gives 3072. It will also have to give 12288 for "12K bytes" and 0 for " 12", which are the answers the routine already has to give.

The length gets its own test, which calls the routines directly, because the fixture's shortcuts always pass the whole string. With "12K bytes" and a length of 2, only "12" counts and the answer must be 12. With a length of 3 the unit belongs to the text and the answer must be 12288. A converter that ran on to the NUL would answer 12288 both times. For "2024-02-29 13:14:15" with a length of 10, both date routines must give 1709164800, the midnight, instead of 1709212455. A text of the day alone is already read that way through the alternate handle, where "1970-01-02" gives 86400.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on behaviour that the present checks already show for at least one converter. The one inference I make is that the date handles recover from a refusal as the size handle does, probably through the same code, and the file's opening comment supports it by saying that handles are made on request and then kept. That comment should also say that each handle has to convert the tables as its routine does, so I extend it.

@@ -2,8 +2,9 @@
  * Runs the module's size and date converters, first as plain routines and then through the
  * callback handles the host invokes. The fixture passes each text with an explicit length, while
  * the simulated host decides which informats exist and counts their reads. Handles are made on
- * request and then kept. The last test closes the circle: it writes a real file, lists it through
- * the host and converts the listed texts back to the size and time the file was given.
+ * request and then kept, and each has to convert the tables below as its routine does. The last
+ * test closes the circle: it writes a real file, lists it through the host and converts the
+ * listed texts back to the size and time the file was given.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 using zoltest::CallRoutine;
 using Converter = double(const char*, int32_t);
 
+struct TextCase {
+  const char* text;
+  double want;
+};
+
+// K and M count in powers of 1024, so 12K is 12 * 1024 = 12288 and 2M is 2 * 1048576 = 2097152.
+// Words after the unit are tolerated, but a leading blank gives 0, just as a text without a
+// number does.
+const TextCase kSizeTexts[] = {
+    {"12K bytes", 12288}, {"1536", 1536}, {"", 0}, {" 12", 0}, {"many", 0}, {"2M", 2097152}};
+// Seconds since 1970-01-01: 1709164800 for midnight, plus 13 * 3600 + 14 * 60 + 15 = 47655.
+// The year 2000 has a leap day, whose last second is read here; 2100 has none.
+const TextCase kDateTexts[] = {{"2024-02-29 13:14:15", 1709212455.0},
+                               {"2000-02-29 23:59:59", 951868799.0},
+                               {"2100-03-01 00:00:00", 4107542400.0}};
+
 class ColumnConvertersTest : public zoltest::HostTest {
  protected:
   sim::Files& files() { return host().area<sim::Files>(); }
@@ -29,24 +46,48 @@
   double Date(const std::string& t) { return CallRoutine<routine::DateTextToNumber>(t.data(), Len(t)); }
   double DateAlt(const std::string& t) { return CallRoutine<routine::DateTextToNumberAlt>(t.data(), Len(t)); }
   static int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+  static double Through(CallbackHandle handle, const std::string& t) {
+    return InvokeCallback<Converter>(handle, t.data(), Len(t));
+  }
+  // A failed creation must not be remembered as the answer, so the next request has to try again
+  // and succeed, and the one after it gets the same handle without another creation.
+  template <class Routine>
+  CallbackHandle HandleAfterRefusal(const char* name) {
+    SCOPED_TRACE(name);
+    host().FailService<sim::svc::HostCreateCallbackHandle>(1);
+    EXPECT_EQ(CallRoutine<Routine>(), nullptr);
+    const int64_t made = host().CallCount("HostCreateCallbackHandle");
+    CallbackHandle handle = CallRoutine<Routine>();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(CallRoutine<Routine>(), handle);
+    EXPECT_EQ(host().CallCount("HostCreateCallbackHandle"), made + 1);
+    return handle;
+  }
 };
 
 TEST_F(ColumnConvertersTest, TextsConvertAsTheirInformatsReadThem) {
-  // K and M count in powers of 1024, so 12K is 12 * 1024 = 12288 and 2M is 2 * 1048576 = 2097152.
-  // Words after the unit are tolerated, but a leading blank gives 0, just as a text without a
-  // number does.
-  const std::pair<std::string, double> sizes[] = {
-      {"12K bytes", 12288}, {"1536", 1536}, {"", 0}, {" 12", 0}, {"many", 0}, {"2M", 2097152}};
-  for (const auto& [text, want] : sizes) EXPECT_EQ(Size(text), want) << text;
-  // Seconds since 1970-01-01: 1709164800 for midnight, plus 13 * 3600 + 14 * 60 + 15 = 47655.
-  EXPECT_EQ(Date("2024-02-29 13:14:15"), 1709212455.0);
-  EXPECT_EQ(DateAlt("2024-02-29 13:14:15"), 1709212455.0);
+  for (const auto& [text, want] : kSizeTexts) EXPECT_EQ(Size(text), want) << text;
+  for (const auto& [text, want] : kDateTexts) {
+    EXPECT_EQ(Date(text), want) << text;
+    EXPECT_EQ(DateAlt(text), want) << text;
+  }
   EXPECT_EQ(Date("yesterday"), 0.0);
 
   // An empty date is not read at all.
   const int64_t reads = files().FormatReads("NLDATM");
   EXPECT_EQ(Date(""), 0.0);
   EXPECT_EQ(files().FormatReads("NLDATM"), reads);
+}
+
+// The texts go on past the shorter lengths, so only a converter that stops there gives these numbers.
+TEST_F(ColumnConvertersTest, NothingPastTheLengthIsRead) {
+  const char size[] = "12K bytes";
+  EXPECT_EQ(CallRoutine<routine::SizeTextToNumber>(size, 2), 12.0);
+  EXPECT_EQ(CallRoutine<routine::SizeTextToNumber>(size, 3), 12288.0);
+  // The first 10 bytes are the day alone, which reads as its midnight.
+  const char date[] = "2024-02-29 13:14:15";
+  EXPECT_EQ(CallRoutine<routine::DateTextToNumber>(date, 10), 1709164800.0);
+  EXPECT_EQ(CallRoutine<routine::DateTextToNumberAlt>(date, 10), 1709164800.0);
 }
 
 TEST_F(ColumnConvertersTest, DatesFallBackToDateTimeAndNoInformatMeansNoReading) {
@@ -65,18 +106,12 @@
 }
 
 TEST_F(ColumnConvertersTest, EachHandleIsMadeOnceAndTheThreeAreDistinct) {
-  // A failed creation must not be remembered as the answer, so the next request has to try again
-  // and succeed.
-  host().FailService<sim::svc::HostCreateCallbackHandle>(1);
-  EXPECT_EQ(CallRoutine<routine::SizeConverterHandle>(), nullptr);
-  const int64_t made = host().CallCount("HostCreateCallbackHandle");
-  CallbackHandle size = CallRoutine<routine::SizeConverterHandle>();
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(CallRoutine<routine::SizeConverterHandle>(), size);
-  EXPECT_EQ(host().CallCount("HostCreateCallbackHandle"), made + 1);
-  CallbackHandle date = CallRoutine<routine::DateConverterHandle>();
-  CallbackHandle alt = CallRoutine<routine::DateConverterHandleAlt>();
+  CallbackHandle size = HandleAfterRefusal<routine::SizeConverterHandle>("size");
+  CallbackHandle date = HandleAfterRefusal<routine::DateConverterHandle>("date");
+  CallbackHandle alt = HandleAfterRefusal<routine::DateConverterHandleAlt>("alt");
+  ASSERT_TRUE(size && date && alt);
   EXPECT_NE(date, size);
+  EXPECT_NE(alt, size);
   EXPECT_NE(alt, date);
   EXPECT_EQ(CallRoutine<routine::DateConverterHandleAlt>(), alt);
   auto* record = static_cast<zolzu2::ExplorerRecord*>(host().Context()->dm->explorerRecord);
@@ -84,6 +119,11 @@
   EXPECT_EQ(record->converterHandles[1], date);
   EXPECT_EQ(InvokeCallback<Converter>(size, "3K", 2), 3072.0);
   EXPECT_EQ(InvokeCallback<Converter>(alt, "1970-01-02", 10), 86400.0);
+  for (const auto& [text, want] : kSizeTexts) EXPECT_EQ(Through(size, text), want) << text;
+  for (const auto& [text, want] : kDateTexts) {
+    EXPECT_EQ(Through(date, text), want) << text;
+    EXPECT_EQ(Through(alt, text), want) << text;
+  }
 }
 
 // What a listing writes, the host list reads back through the converters.
